Every coin or star flying across the HUD does more maths per frame than its motion needs. Each frame works out its heading through an arctangent and a rebuilt angle-axis rotation. That happens even on the frame the object lands, when the heading goes unused, and a flight already heading straight in still blends its rotation toward the heading it has just taken. Many of these objects can be in the air at once, so please make the per-frame step of a flight cheaper. Paths, landing frame and final pose should stay as they are, apart from float rounding.

The loop in IEMove runs once per frame for each object in flight, and UI_Static.cpp starts such flights for coins and stars through SetTarget. Whatever one iteration wastes is therefore multiplied by the number of objects in the air. At present an iteration calls HeadingAlong, which takes std::atan2, converts the result to degrees and passes it to AngleAxis. AngleAxis takes degrees, so it probably converts back to radians and then takes a sine and a cosine. The loop then measures the length of `to` for the landing check, moves the object, and always finishes with a Slerp.

Two parts of that work have no effect on the result. The heading is computed before the landing check, so it is thrown away on the landing frame. Once speedMove reaches kStraightPace, which is 4, the rotation is first set to heading and then passed to Slerp with heading as the other end. A blend between two equal rotations returns that same rotation, whatever the weight.

The heading itself needs no angle. A turn by a about the depth axis is the quaternion (cos a/2, 0, 0, sin a/2), and tan a/2 equals sin a / (1 + cos a). For a turn from up to `to`, that ratio is -to.x over length + to.y. Normalizing the pair (length + to.y, -to.x) therefore gives the quaternion with square roots only. The loop already needs the length for the landing check, so I measure it once and pass it in.

That single formula is weak when the target lies almost straight below. For `to` = (0.001, -5), the float length rounds to 5, so length + to.y becomes 0 and the small sideways part disappears from w. When to.y is negative I therefore use the equal ratio (1 - cos a) / sin a, which is the pair |to.x| and length - to.y, with the sign of -to.x on the second. Nothing cancels there, and w stays at or above zero. For `to` = (0, 0) both components are zero, and glm::normalize returns the identity for a zero quaternion, which matches the zero turn that atan2 gives now.

Some values confirm that the two forms agree. With `to` = (3, 4) the present lines get about -36.87 degrees, hence w = 0.9487 and z = -0.3162. The new lines normalize (9, -3) to the same pair. With `to` = (-3, -4) the present angle is about 143.13 degrees, so w = 0.3162 and z = 0.9487, and the new lines get the same from (3, 9). With a distance of 5 and a step of 9, the step exceeds 7.5 and the flight lands under both versions, but the new loop leaves before computing any heading.

I considered keeping the flight's direction as a plain angle and dropping quaternions from the loop. IEMove can also be called with randomDirection false, though, and the object then starts from whatever rotation it has, which need not be a pure turn about the depth axis. Slerp from the object's actual rotation handles that case, so it stays for the curving part of the flight. For the same reason the curving step still moves along the object's own rotation, before the turn is applied.

The order of operations matters and has to survive the split into two branches. In the straight branch the object takes the heading first and then steps along it. In the curving branch it steps along its old facing and turns afterwards. The landing condition keeps its strict comparison and its factor of 1.5.

The results can differ in the last float digits. If an object faces exactly away from its target, both ways round are equally short, and rounding alone decides which one Slerp takes, so such a flight may curve the mirrored way. A test should run IEMove with randomDirection false from a known rotation and compare each frame's position and rotation with the angle-based calculation, within a small tolerance. It should cover targets above, below and directly beneath the start, a start on the target, and a flight that outlasts kStraightPace.

@@ -19,9 +19,21 @@
 constexpr float kStraightPace = 4;
 const Vector3 kDepthAxis{0, 0, 1};
 
-// The turn about the depth axis that points up (0, 1) along `to` (depth ignored).
-Quaternion HeadingAlong(Vector2 to) {
-    return AngleAxis(glm::degrees(std::atan2(-to.x, to.y)), kDepthAxis);
+// The turn about the depth axis that points up (0, 1) along `to` (depth ignored); length is the
+// length of `to`. Every flying object asks for it each frame, so it is worked out without
+// trigonometry.
+//
+// A turn by a is the quaternion (cos a/2, 0, 0, sin a/2), and tan a/2 is both
+//     sin a / (1 + cos a) = -to.x / (length + to.y)    and
+//     (1 - cos a) / sin a = (length - to.y) / -to.x.
+// The first loses its digits when `to` points down, the second when it points up, so each
+// serves its own half. A zero `to` gives the identity (glm::normalize of a zero quaternion).
+Quaternion HeadingAlong(Vector2 to, float length) {
+    if (to.y < 0) {
+        const float z = std::copysign(length - to.y, -to.x);
+        return glm::normalize(Quaternion(std::abs(to.x), 0.0f, 0.0f, z));
+    }
+    return glm::normalize(Quaternion(length + to.y, 0.0f, 0.0f, -to.x));
 }
 
 }  // namespace
@@ -48,15 +60,23 @@
     while (!stopMove) {
         const Vector3 at = obj->localPosition();
         const Vector2 to(goal.x - at.x, goal.y - at.y);
-        const Quaternion heading = HeadingAlong(to);
+        const float distance = glm::length(to);
         const float step = speed * speedMove;
-        if (step > 1.5f * glm::length(to)) {
+        if (step > 1.5f * distance) {
             stopMove = true;
             break;
         }
-        if (speedMove >= kStraightPace) obj->SetLocalRotation(heading);
-        obj->SetLocalPosition(at + obj->localRotation() * Vector3(0, step, 0));
-        obj->SetLocalRotation(Slerp(obj->localRotation(), heading, speedMove / 10));
+        const Quaternion heading = HeadingAlong(to, distance);
+        if (speedMove >= kStraightPace) {
+            // Already on the heading: no turn is left to blend.
+            obj->SetLocalRotation(heading);
+            obj->SetLocalPosition(at + heading * Vector3(0, step, 0));
+        } else {
+            // The step follows the old facing; the turn shows from the next frame's step on.
+            const Quaternion facing = obj->localRotation();
+            obj->SetLocalPosition(at + facing * Vector3(0, step, 0));
+            obj->SetLocalRotation(Slerp(facing, heading, speedMove / 10));
+        }
         speedMove += dt;
         co_await NextFrame();
     }
